When an exchange with a daemon times out or the daemon hangs up, the error does not say how far the exchange got. A timeout reads "did not answer within N ms" whether the request was still being sent, no answer had begun, or most of a long answer had arrived. These cases point to different faults, so whoever reads the message has to guess.

Timeout and hang-up messages should end with the progress made: how much of the request was sent or, once it was sent, how much of the answer came. Keep the present wording as the start of each message, and leave error codes and timing unchanged.

The timeout message is composed in Wait, when poll() returns 0. Wait knows the descriptor, the events and the deadline, and it says "did not answer within" plus the configured number of milliseconds. SendFrame calls it with POLLOUT when the socket has no room, and RecvAll calls it with POLLIN when nothing is there to read. Both paths therefore end in the same sentence.

That sentence is misleading in two of the three situations it covers. If the daemon has stopped reading, the request never gets out completely, so there is nothing yet for it to answer. If the daemon is partway through a long answer, it has started to answer and is either slow or stuck. Only when the request is out and nothing has come back does "did not answer" describe what happened.

The hang-up messages have a similar gap. RecvAll says "hung up without a full answer" both when the peer closes before the first byte and when it closes near the end of a large reply. SendFrame says that the daemon hung up while the request was sent, but not whether it left at once or after taking most of the request. The first suggests a refused connection, the second a daemon that failed while reading.

Wait cannot work this out from its arguments. The events would separate sending from receiving, but they would give no byte counts, and they would not separate an answer that never began from one that broke off. The counts live in SendFrame's writer and in RecvAll's local `done`. Even `done` is not enough, because RecvFrame calls RecvAll once for the length and then again for each piece of the text, and `done` starts from 0 every time.

So the progress needs a place that lasts for one whole exchange and reaches all of these functions. The Deadline already fits: SendFrame, RecvAll, RecvFrame and Wait all receive it. Extra parameters would change the private member functions, which are declared in the header, and so would a new member of Client. A Client member would also have to be reset for each request on a kept connection, whereas state inside the Deadline cannot carry over from one exchange to the next.

The cost is that the Deadline is passed as a const reference, so the progress has to be a mutable member behind a const accessor. I accept that, with a comment, because the end time itself remains fixed and the class is private to Client. I nest the Progress class inside Deadline instead of placing it in the unnamed namespace, since a member of an unnamed-namespace type in an externally linked class can provoke a linkage warning from GCC.

What should be counted needs a decision. FrameWriter::Sent() includes the 4-byte header, and the bytes RecvAll collects include the 4-byte length. A reader of the message cares about the request and the answer, not about framing. I therefore keep raw frame counts inside Progress and subtract the header when the text is composed, never going below 0. A socket that has taken 3 bytes of the frame has taken 0 bytes of the request.

Here is a timeout while sending. Suppose the timeout is 30 seconds, the request has 1000000 bytes, and the daemon stops reading after the socket has taken 212996 bytes of the frame. At present Broken receives "did not answer within 30000 ms". With the progress it receives "did not answer within 30000 ms; 212992 of 1000000 bytes of the request were sent". The number describes what the socket accepted, not what the daemon read, and a comment should say so.

Here is a hang-up while receiving. The daemon announces 5000000 bytes, delivers 1200000 of them and closes the connection, so recv() returns 0. Today the text is "hung up without a full answer", and it would be the same if the daemon had closed right after the request. With the progress it becomes "hung up without a full answer; 1200000 of 5000000 bytes of the answer came", while the early close ends in "the request was sent, but no answer began".

There is one narrow state between those two: the connection ends inside the length, say after 2 of its 4 bytes. The size of the answer is then unknown, and claiming that no answer began would be false. I give it wording of its own, "2 of 4 bytes of the answer's length came". Once the length is whole, RecvFrame checks it against the limit and then records it before reading any text, so every later failure in RecvAll has a proper total to report.

The end of sending should be recorded explicitly and not derived from the count. I do not want to depend on what Sent() returns after the frame is done, which still has to be checked in the writer. So kDone sets a flag, and from then on the text speaks only about the answer. For kMore, kAgain and kEnd I store Sent() right after Write(), so a failing call probably reports the bytes it moved before it failed.

Errno needs care. Two of the hang-up messages include ErrnoText(), and the operands of + have no guaranteed evaluation order. If the progress text were built in the same expression, its string allocations could run before errno is read. I take the errno text into a local string first and compose the message afterwards. Storing the counts beforehand only assigns integers, so it leaves errno alone.

Callers should be unaffected in behaviour. The failures still go through Broken, so the descriptor handling and the error code stay where they are, and the pause command, for example, decides by the code kErrorSystem and not by the text. Each message keeps its present wording as its beginning, and the progress follows a semicolon. A test that compares a complete message for equality would notice, which still has to be checked. The message for a failing poll() stays as it is, because it reports a local fault and is neither a timeout nor a hang-up.

Tests should use a small listening socket that misbehaves on purpose. One peer accepts and never reads while a request larger than the socket buffers is sent, and the timeout must mention the request. One reads the request and stays silent, and one closes after 2 bytes of the length. Another announces 10 bytes, sends 4 and closes, which must give "4 of 10 bytes of the answer came". A second failing request on the same Client should show that its counts start afresh.

@@ -2,9 +2,10 @@
  * Sends one framed request over a Unix stream socket to a daemon and reads its framed answer,
  * keeping the connection open for the next request. RequestText drops a connection that the peer
  * has ended and connects when none is open. It then sends and receives under one Deadline, so that
- * the whole exchange shares one timeout. Socket failures go through Broken, which closes the
- * descriptor before it throws, so the next request connects anew. Request adds JSON text on both
- * ends.
+ * the whole exchange shares one timeout. The Deadline also carries the Progress of the exchange,
+ * with which the messages about a timeout or a hang-up end. Socket failures go through Broken,
+ * which closes the descriptor before it throws, so the next request connects anew. Request adds
+ * JSON text on both ends.
  */
 #include "daemons/common/client.h"
 
@@ -56,6 +57,50 @@
 
 class Client::Deadline {
  public:
+  // How far the exchange has come, for the message when it fails. It counts the bytes of whole
+  // frames, as the socket moves them; Text() speaks of the texts in them, without the headers.
+  class Progress {
+   public:
+    void BeginRequest(std::size_t text_bytes) { request_bytes_ = text_bytes; }
+    // What the socket has taken of the frame so far. The daemon need not have read it yet.
+    void SetSent(std::size_t frame_bytes) { sent_ = frame_bytes; }
+    void EndRequest() { request_sent_ = true; }
+
+    // Adds what one recv() gave, be it of the header or of the text.
+    void AddReceived(std::size_t frame_bytes) { received_ += frame_bytes; }
+    // To be called once the header is whole, before any of the text is received.
+    void BeginAnswer(std::size_t text_bytes) { answer_bytes_ = text_bytes; }
+
+    // The end of a message, without a full stop.
+    std::string Text() const {
+      if (!request_sent_) {
+        return Part(TextBytes(sent_), request_bytes_, "the request") + " were sent";
+      }
+      if (received_ == 0) return "the request was sent, but no answer began";
+      // The size of the answer is not known before its header is whole.
+      if (received_ < kFrameHeaderBytes) {
+        return Part(received_, kFrameHeaderBytes, "the answer's length") + " came";
+      }
+      return Part(TextBytes(received_), answer_bytes_, "the answer") + " came";
+    }
+
+   private:
+    static std::string Part(std::size_t done, std::size_t whole, const char* of) {
+      return std::to_string(done) + " of " + std::to_string(whole) + " bytes of " + of;
+    }
+
+    // 0 as long as the header is not whole.
+    static std::size_t TextBytes(std::size_t frame_bytes) {
+      return frame_bytes - std::min(frame_bytes, kFrameHeaderBytes);
+    }
+
+    std::size_t request_bytes_ = 0;
+    std::size_t sent_ = 0;
+    bool request_sent_ = false;
+    std::size_t received_ = 0;
+    std::size_t answer_bytes_ = 0;
+  };
+
   explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
 
   // What is left, for poll(); 0 when it is over.
@@ -66,8 +111,13 @@
     return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
   }
 
+  Progress& progress() const { return progress_; }
+
  private:
   Clock::time_point end_;
+  // Mutable, because every step of an exchange takes its deadline as const: the end stays fixed
+  // while the progress is noted.
+  mutable Progress progress_;
 };
 
 Client::Client(const std::string& daemon, const std::string& socket_path, ClientOptions options)
@@ -108,21 +158,32 @@
   pollfd poll_fd{fd_.get(), events, 0};
   const int ready = poll(&poll_fd, 1, deadline.LeftMs());
   if (ready == 0) {
-    Broken("did not answer within " + std::to_string(options_.timeout.count()) + " ms");
+    Broken("did not answer within " + std::to_string(options_.timeout.count()) + " ms; " +
+           deadline.progress().Text());
   }
   // Returns on EINTR or on an event; the caller's next attempt finds out what the event was.
   if (ready < 0 && errno != EINTR) Broken("cannot be waited for: " + ErrnoText());
 }
 
 void Client::SendFrame(std::string text, const Deadline& deadline) {
+  Deadline::Progress& progress = deadline.progress();
+  progress.BeginRequest(text.size());
   FrameWriter writer;
   writer.Set(std::move(text));
   for (;;) {
     // Cleared so that a kEnd without a failing call does not report an errno left from before.
     errno = 0;
     const FrameStatus status = writer.Write(fd_.get());
-    if (status == FrameStatus::kDone) return;
-    if (status == FrameStatus::kEnd) Broken("hung up while the request was sent: " + ErrnoText());
+    if (status == FrameStatus::kDone) {
+      progress.EndRequest();
+      return;
+    }
+    progress.SetSent(writer.Sent());
+    if (status == FrameStatus::kEnd) {
+      // Read first, before composing the rest of the message can change errno.
+      const std::string reason = ErrnoText();
+      Broken("hung up while the request was sent: " + reason + "; " + progress.Text());
+    }
     // kMore loops on at once; only kAgain waits for room in the socket.
     if (status == FrameStatus::kAgain) Wait(POLLOUT, deadline);
   }
@@ -134,13 +195,17 @@
     const ssize_t got = recv(fd_.get(), buffer + done, size - done, MSG_DONTWAIT);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
+      // `done` begins anew with every call; the progress goes on through the whole answer.
+      deadline.progress().AddReceived(static_cast<std::size_t>(got));
     } else if (got == 0) {
       // recv() returning 0 means the peer closed before `size` bytes came.
-      Broken("hung up without a full answer");
+      Broken("hung up without a full answer; " + deadline.progress().Text());
     } else if (errno == EAGAIN) {
       Wait(POLLIN, deadline);
     } else if (errno != EINTR) {
-      Broken("hung up without a full answer: " + ErrnoText());
+      // Read first, as in SendFrame.
+      const std::string reason = ErrnoText();
+      Broken("hung up without a full answer: " + reason + "; " + deadline.progress().Text());
     }
   }
 }
@@ -153,6 +218,7 @@
   if (size > options_.max_reply_bytes) {
     Broken("answered with " + std::to_string(size) + " bytes, more than is accepted");
   }
+  deadline.progress().BeginAnswer(size);
   // Room is made as the answer arrives, not as it is announced.
   std::string text;
   while (text.size() < size) {
